The tests of ParseValue mostly examine values that are built in code. One element of a repeated name in a parsed document is a special case, because it has siblings in the same tree, yet it is hardly tested once it leaves elements(). Such an element should be shown to stay alone when it is copied, moved, assigned, spliced into an array, put into another tree or kept after its own tree is gone. Parsed values should also face the accessor table and be compared with equal values built in code. Library behaviour stays as it is.

The accessor table is the strictest check here, since each row is tested for its kind and for what the accessors answer. The rows around the array row are all built in code: a text literal, two ParseDictionary values and ParseValue::array({"a", "b"}). No value from a parsed document goes through that table. That is a gap, because applications mostly meet values that the parser made, and those reach the accessors by a different route.

The most delicate value is one element of a repeated name. In reading.h a ParseValue holds a shared document, a node number and a flag, single_, which says that the value is one element of a repeated name and not all of them. So the array under a name and an element of it can plausibly differ in that flag alone. If any operation loses the flag, or leaves it set, a text may turn into an array or the reverse.

The test that precedes the path test ends by checking that elements[0] differs from tree["A"]. That pins the distinction at the moment when the element comes out of elements(). It does not cover what happens when the element is handed on. Application code does hand it on: it stores the element, passes it to a builder or wraps it in another array. Those are the steps I want to pin down.

I start with the table, because its loop already holds the right checks. I parse one small document whose OFX aggregate has a leaf, an element without content and the name MANY twice. Seven rows then cover the aggregate itself, the leaf, the empty element, a missing name, the array and both of its elements. The empty element is expected to be a dictionary, which is what the Kind comments in the header promise for an element without content.

For the table I prefer more rows over a separate test with the same checks. A second loop would repeat the accessor checks and could drift away from the first. The elements are taken into a vector before the loop, and a REQUIRE on its size guards the indexing. If the parser ever returned fewer elements, the test would stop there and not read past the end of the vector.

Splicing is the clearest example. Today the test builds an array from "a", an inner array of "b" and "c", and "d", and expects four flat texts. Take a document with 1, 2 and 3 under A. Splicing tree["A"] between "0" and "4" must give ["0", "1", "2", "3", "4"]. Splicing only its second element must give ["0", "2", "4"]. The present lines evaluate neither input, so an implementation that dragged the siblings along would still satisfy the splicing check that exists. With the new expectations it fails, and treeText shows which extra texts came in.

Putting an element into another tree deserves a test case of its own. It covers ParseValue::array, the ParseDictionary constructor and ParseDictionaryBuilder, and each of these takes a value and probably copies nodes into a new document. For the document with 1, an aggregate and 4 under A, the entry X built from the first element must be the text "1" with no elements. An array of the third and the first element must read ["4", "1"], in the order given and not in document order.

The aggregate in the middle has a repeated name of its own: B occurs twice, with 2 and 3. Leaving the siblings of the aggregate behind must not cost it its children. The expected text is therefore {"B": ["2", "3"]}, both when the aggregate is an entry of a dictionary and when the builder adds it inside an open aggregate. This guards against the opposite mistake, in which a copy stops at the first sibling at every level and not just at the top.

Following a path from an element also needs a check. The path test starts from a dictionary or from nothing, and indexing an array by name gives nothing. The element of an array must behave differently: when it is a dictionary, its names can be looked up. I check a leaf below one element and a repeated name below the other. I also check that a missing name, and a name looked up in an inner array, still give nothing.

Equality ties parsed and built values together. The header promises that kinds and contents decide, and that dictionaries ignore the order of their names. So I compare a parsed array with one built in code whose dictionary lists C before B. An array with one more element must not be equal to it. I also compare nothing, the empty text, the empty dictionary and an array with each other in every combination. The first three of these are all empty in some sense and would be easy to confuse.

I leave one question of equality open on purpose. Whether two arrays with the same elements in another order are equal is very probably answered with no, but the header does not say so in words. A test should pin down a promise and not my guess about the implementation, so I use a difference in length, which is a difference in contents under any reading.

For lifetime, the existing check keeps value and text from one tree, and value alone is enough to keep that tree alive for both. That shows little about the other forms a result can take. I therefore take an element, a whole array and a dictionary, each from its own temporary tree, which is destroyed at the end of the statement. Each result is then the only thing that can keep its document. Sharing one tree among the three would let a correct one hide a faulty one.

Copying and assignment are covered at the end of the last test, where value has just become nothing. I assign a parsed array to it, take the first element, then copy and move that element. The header conventions say that a moved-from object is empty, as new, so the source must be nothing afterwards; that line carries a NOLINT because the use after the move is intended. Then value is replaced by its own last element, which must give the text "2". Finally value takes a whole array again, and both 3 and 4 must appear, so a flag that lingers would be caught.

All of this stays within the public interface and the two helpers that the file already uses, parsed and treeText, so no further include is needed. The existing checks remain as they are. I keep treeText expectations to shapes whose format is already established: arrays, and dictionaries with one entry. Where a built dictionary has two entries I look at the entries one by one. A failure then points at the behaviour of the value and not at the way in which the helper separates entries.

@@ -20,6 +20,12 @@
         bool isDictionary;
         std::size_t elements;
     };
+    // The lower rows are read from a document. An element without content is a dictionary there, a
+    // repeated name is an array, and each element of that array answers as its own kind.
+    const ParseValue ofx = parsed(
+        "<OFX><LEAF>text</LEAF><EMPTY></EMPTY><MANY>1</MANY><MANY><B>2</B></MANY></OFX>")["OFX"];
+    const std::vector<ParseValue> many = ofx["MANY"].elements();
+    REQUIRE(many.size() == 2);
     // The empty text still counts as a text and the empty dictionary still counts as a dictionary,
     // so emptiness never turns a value into nothing.
     for (const Row& row : std::initializer_list<Row>{
@@ -29,6 +35,13 @@
              {ParseDictionary{{"A", "1"}}, Kind::dictionary, false, true, 0},
              {ParseDictionary(), Kind::dictionary, false, true, 0},
              {ParseValue::array({"a", "b"}), Kind::array, false, false, 2},
+             {ofx, Kind::dictionary, false, true, 0},
+             {ofx["LEAF"], Kind::text, true, false, 0},
+             {ofx["EMPTY"], Kind::dictionary, false, true, 0},
+             {ofx["MISSING"], Kind::nothing, false, false, 0},
+             {ofx["MANY"], Kind::array, false, false, 2},
+             {many[0], Kind::text, true, false, 0},
+             {many[1], Kind::dictionary, false, true, 0},
          }) {
         CAPTURE(row.value);
         CHECK(row.value.kind() == row.kind);
@@ -86,6 +99,13 @@
     // elements of which one is an array.
     CHECK(treeText(ParseValue::array({"a", ParseValue::array({"b", "c"}), "d"})) ==
           R"(["a", "b", "c", "d"])");
+    // A repeated name of a document is spliced in the same way, while one element of it comes
+    // without its siblings.
+    const ParseDictionary tree = parsed("<A>1</A><A>2</A><A>3</A>");
+    const std::vector<ParseValue> elements = tree["A"].elements();
+    REQUIRE(elements.size() == 3);
+    CHECK(treeText(ParseValue::array({"0", tree["A"], "4"})) == R"(["0", "1", "2", "3", "4"])");
+    CHECK(treeText(ParseValue::array({"0", elements[1], "4"})) == R"(["0", "2", "4"])");
 }
 
 TEST_CASE("an element of an array is that element alone") {
@@ -106,6 +126,57 @@
     CHECK_FALSE(elements[0] == tree["A"]);
 }
 
+TEST_CASE("an element of an array goes into another tree alone") {
+    // Whatever takes the element, its siblings stay behind and its own children come along.
+    const std::vector<ParseValue> elements =
+        parsed("<A>1</A><A><B>2</B><B>3</B></A><A>4</A>")["A"].elements();
+    REQUIRE(elements.size() == 3);
+    CHECK(ParseValue::array({elements[0]}) == ParseValue("1"));
+    CHECK(treeText(ParseValue::array({elements[2], elements[0]})) == R"(["4", "1"])");
+    const ParseDictionary built{{"X", elements[0]}, {"Y", elements[1]}};
+    CHECK(built.size() == 2);
+    CHECK(built["X"] == ParseValue("1"));
+    CHECK(built["X"].elements().empty());
+    CHECK(treeText(built["Y"]) == R"({"B": ["2", "3"]})");
+    // A name given twice becomes an array of the two elements given, in the order given.
+    const ParseDictionary twice{{"A", elements[2]}, {"A", elements[0]}};
+    CHECK(treeText(twice) == R"({"A": ["4", "1"]})");
+    ParseDictionaryBuilder builder;
+    builder.open("OUTER");
+    builder.value("A", elements[1]);
+    builder.close();
+    CHECK(treeText(builder.finish()) == R"({"OUTER": {"A": {"B": ["2", "3"]}}})");
+}
+
+TEST_CASE("a path can be followed from an element of an array") {
+    // The array itself has no names, but an element that is a dictionary has its own.
+    const ParseValue array = parsed("<A><B>1</B></A><A><B>2</B><B>3</B></A>")["A"];
+    CHECK(array["B"].isNothing());
+    const std::vector<ParseValue> elements = array.elements();
+    REQUIRE(elements.size() == 2);
+    CHECK(elements[0]["B"].text() == "1");
+    CHECK(elements[0]["X"]["B"].isNothing());
+    CHECK(treeText(elements[1]["B"]) == R"(["2", "3"])");
+    CHECK(elements[1]["B"]["C"].isNothing());
+}
+
+TEST_CASE("values are equal by kind and content, wherever they come from") {
+    // The dictionary built here names C before B, the document B before C. That order does not count.
+    const ParseDictionary dictionary{{"C", "3"}, {"B", "2"}};
+    const ParseValue array = parsed("<A>1</A><A><B>2</B><C>3</C></A>")["A"];
+    CHECK(array == ParseValue::array({"1", dictionary}));
+    CHECK_FALSE(array == ParseValue::array({"1", dictionary, "4"}));
+    // Nothing, the empty text and the empty dictionary are three different values.
+    const std::vector<ParseValue> values = {ParseValue(), "", ParseDictionary(), array};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            CHECK((values[i] == values[j]) == (i == j));
+        }
+    }
+}
+
 TEST_CASE("a path can be followed without testing each step") {
     // operator[] on a missing name, on a text (C) or on an array (D) gives nothing instead of
     // failing. Indexing nothing again stays nothing, so a chain needs no test at each step.
@@ -131,6 +202,15 @@
     CHECK(value.text() == "plain");
     // The entity in the NAME element was unescaped when the text was read, giving "A & B".
     CHECK(text == "A & B");
+    // Each of these comes from a tree of its own that is gone after the statement, so each must keep
+    // its document without help from another value.
+    const ParseValue element = parsed("<A>1</A><A>2</A>")["A"].elements().back();
+    CHECK(element.text() == "2");
+    const ParseValue array = parsed("<A>3</A><A>4</A>")["A"];
+    CHECK(treeText(array) == R"(["3", "4"])");
+    const std::optional<ParseDictionary> dictionary = parsed("<A><B>5</B></A>")["A"].dictionary();
+    REQUIRE(dictionary.has_value());
+    CHECK((*dictionary)["B"].text() == "5");
 }
 
 TEST_CASE("values are copied, moved and assigned") {
@@ -148,4 +228,20 @@
     // by a name gives nothing.
     value = value["x"];
     CHECK(value.isNothing());
-}
+    // An element of a repeated name stays one element when it is copied and moved.
+    value = parsed("<A>1</A><A>2</A>")["A"];
+    REQUIRE(value.elements().size() == 2);
+    ParseValue element = value.elements().front();
+    const ParseValue copyOfElement = element;
+    CHECK(copyOfElement.text() == "1");
+    CHECK(copyOfElement.elements().empty());
+    const ParseValue movedElement = std::move(element);
+    CHECK(movedElement == copyOfElement);
+    CHECK(element.isNothing());  // NOLINT(bugprone-use-after-move): it is empty, as new
+    // An array may be replaced by its own element, and that element by a whole array again.
+    value = value.elements().back();
+    CHECK(value.kind() == Kind::text);
+    CHECK(value.text() == "2");
+    value = parsed("<A>3</A><A>4</A>")["A"];
+    CHECK(treeText(value) == R"(["3", "4"])");
+}
